When a picture check in these tests fails, the output rarely helps. A comparison of two images cannot print them readably, and the checks for ink in the sprite sheet give at most the corner of the area examined, not the place where the ink was found. Whoever redraws a picture then has to open it and search by hand. Failed image comparisons should say how the pictures differ and where, and failed ink checks should name the area and the ink found in it. What passes and what fails must stay the same.

The tests make two kinds of statement about the pictures. Some say that two images are equal or unlike, and these use EXPECT_EQ and EXPECT_NE directly on QImage values. Others say that an area has ink, has none, or keeps its ink inside a limit, and these wrap InkBox in EXPECT_TRUE or EXPECT_FALSE. Both kinds decide correctly. The weakness is in what they report when they fail.

GoogleTest prints a value through a stream operator or a printer of its own, and QImage, as far as I know, offers neither for standard streams. The framework therefore falls back to dumping the bytes of the object, which are essentially pointers and say nothing about the pixels. In ExpectMaskedDraw the streamed text adds the corner of the piece, but nothing about which pixel went wrong. The two comparisons with direct in the prefetch test do not even add that.

The ink checks lose information in another way. InkBox calculates the exact bounding box of the non-black pixels, and then isNull() or contains() reduces it to a bool before the macro sees it. The box is exactly what someone correcting the sheet needs. For countBand and the arrow rows there is no extra text at all, so the output is only the expression and the word false.

Take the free area QRect(80, 70, 54, 32) and suppose that one stray pixel appears at 100,80. Today the failure prints the expression and "80,70", which is only the corner of the area, so 54 by 32 pixels remain to be searched. With the box kept, the message reads "ink 1x1 at 100,80 in 54x32 at 80,70", and the pixel can be found at once.

The natural tool is a predicate that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. I want a small one for each statement the tests make: HasInk, IsFree, InkStaysInside, PiecesDiffer and SamePicture. The call sites then also read as what they mean, instead of a negated isNull().

I considered teaching GoogleTest to print QRect and QImage through PrintTo overloads. These types live in the global namespace, so the overloads would have to be there too, and they could clash with similar ones in another test source linked into the same program. They would not help the ink checks either, since the macro receives only a bool there. Helpers in the anonymous namespace avoid both problems.

SamePicture must not become a second definition of equality. It therefore asks QImage's own operator== first and returns success on that answer alone. Only after a mismatch does it look for the reason: first the size, then the format, then the pixels. This order matters because a pixel loop over images of different sizes would read outside one of them. A null image is covered by the size branch, since it reports 0x0.

For a pixel mismatch I want three facts: how many pixels differ, the box that holds them, and the first one with both colours. The count and the box separate a single bad pixel from a shifted piece, and the colours usually show what kind of mistake it is. QColor's name() writes a colour as a familiar hexadecimal string, so I need no formatting code for it.

The knob gives a good example. Say that its picture has the grey 0xF0F0F0 at 3,4 where its mask is white, and that it is drawn over 0xFF123456. The mask step leaves the inverse of the target, EDCBA9, and the XOR turns that into 1D3B59 where the target should show through. Today this is a byte dump followed by "piece at 215,70". The new message says that one pixel differs, at 3,4, and that it is #1d3b59 instead of #123456.

The knob is drawn over four backgrounds in a loop, and the present failure does not say which of them was in use. Since the fault may show over some backgrounds and not over others, that is worth knowing. A SCOPED_TRACE with the colour inside the loop supplies it without giving ExpectMaskedDraw another parameter.

PiecesDiffer takes the image and two rectangles, because the EXPECT_NE checks all compare two parts of the same image: digits, shades of lettering, arrow frames and the two mark masks. When it fails the pictures are identical, so there is no pixel to point at. The useful information is which two places hold the same pixels, and the rectangles give that.

InkStaysInside has one edge case that I must keep. QRect::contains returns false for a null rectangle, so an area without any ink fails the present check, and it should go on failing. Keeping contains() as the condition ensures this, and Describe writes a null rectangle as "nothing", so the message says that no ink was found instead of giving an odd 0x0 box.

The count digits need a little more care. Their ink is looked for in the cell widened by one pixel on each side and clipped to countBand, so for digit 1 the area is 34x27 at 31,166 while the limit is the cell, 32x27 at 32,166. I give the widened area its own name, reach, so that the containment check and the centre check certainly use the same one. The centre check keeps its tolerance of 2 and adds the ink box to its text, because a digit that is off centre can be corrected only if its extent is known.

No new test case is needed, since the pictures and the demands on them do not change. What has to hold is that each converted check keeps its condition: the same areas, the same limits, the same pairs of pieces and the same number of LoadPicture calls after PrefetchPictures. The last point matters because the first call there is meant to take the prefetched result and the second to decode again. The messages can be confirmed by temporarily moving one of the expected rectangles by a few pixels and reading the output.

@@ -1,8 +1,12 @@
 #include "core/Resources.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,70 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (!IsBlack(image, {x, y})) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A rectangle as the failure messages give it: its size, then its top left corner.
+std::string Describe(const QRect& rect) {
+    if (rect.isNull()) return "nothing";
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// Passes if area holds a non-black pixel.
+testing::AssertionResult HasInk(const QImage& image, const QRect& area) {
+    if (!InkBox(image, area).isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink in " << Describe(area);
+}
+
+// Passes if area is wholly black; a failure tells where the ink is.
+testing::AssertionResult IsFree(const QImage& image, const QRect& area) {
+    const QRect ink = InkBox(image, area);
+    if (ink.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << Describe(ink) << " in " << Describe(area);
+}
+
+// Passes if area holds ink and all of it lies inside limits.
+testing::AssertionResult InkStaysInside(const QImage& image, const QRect& area,
+                                        const QRect& limits) {
+    const QRect ink = InkBox(image, area);
+    if (limits.contains(ink)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in " << Describe(area) << " is " << Describe(ink)
+                                       << ", not inside " << Describe(limits);
+}
+
+// Passes if the pieces a and b of image are unlike.
+testing::AssertionResult PiecesDiffer(const QImage& image, const QRect& a, const QRect& b) {
+    if (image.copy(a) != image.copy(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the same pixels in " << Describe(a) << " and "
+                                       << Describe(b);
+}
+
+// Passes if the pictures are equal; a failure tells whether size, format or pixels differ, and
+// for pixels how many, the box around them and the first one with both its colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << " instead of " << want.width() << "x"
+                                           << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "format " << int(got.format()) << " instead of "
+                                           << int(want.format());
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << Describe(box) << "; first "
+           << first.x() << "," << first.y() << ": "
+           << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
 }
 
 // Draws a piece over target as the windows do (its mask with "source AND NOT destination", then
@@ -38,7 +106,7 @@
                 want.setPixel(x, y, source.pixel(picture.topLeft() + QPoint(x, y)));
                 red += qRed(want.pixel(x, y)) > qGreen(want.pixel(x, y)) + 60;
             }
-    EXPECT_EQ(out, want) << "piece at " << picture.x() << "," << picture.y();
+    EXPECT_TRUE(SamePicture(out, want)) << "piece " << Describe(picture);
     return red;
 }
 
@@ -51,7 +119,7 @@
         const QImage image = LoadPicture(QString::fromLatin1(names[i]));
         EXPECT_EQ(image.size(), sizes[i]) << names[i];
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << names[i];
-        EXPECT_FALSE(InkBox(image, image.rect()).isNull()) << names[i];
+        EXPECT_TRUE(HasInk(image, image.rect())) << names[i];
     }
     EXPECT_TRUE(LoadPicture(QStringLiteral("no-such-picture")).isNull());
     EXPECT_EQ(LoadCursor(8).shape(), Qt::BitmapCursor);
@@ -82,7 +150,8 @@
             EXPECT_TRUE(row == 70 ? g > r + 60 * n : r > g + 40 * n && (row == 0 || g < 120 * n))
                 << "row " << row << " digit " << d;
             for (int e = 0; e < d; ++e)
-                EXPECT_NE(sheet.copy(24 * d, row, 24, 35), sheet.copy(24 * e, row, 24, 35));
+                EXPECT_TRUE(PiecesDiffer(sheet, QRect(24 * d, row, 24, 35),
+                                         QRect(24 * e, row, 24, 35)));
         }
     // Digit separators, seal, End picture, the pressed exit frame's rims, four shades of lettering.
     for (const QRect& piece :
@@ -90,28 +159,31 @@
           QRect(188, 70, 27, 20), QRect(134, 70, 54, 3), QRect(134, 70, 3, 32),
           QRect(187, 71, 1, 31), QRect(135, 101, 53, 1), QRect(288, 110, 65, 13),
           QRect(288, 123, 65, 13), QRect(288, 136, 65, 13), QRect(288, 149, 65, 13)})
-        EXPECT_FALSE(InkBox(sheet, piece).isNull()) << piece.x() << "," << piece.y();
-    EXPECT_NE(sheet.copy(288, 110, 65, 13), sheet.copy(288, 149, 65, 13));
+        EXPECT_TRUE(HasInk(sheet, piece));
+    EXPECT_TRUE(PiecesDiffer(sheet, QRect(288, 110, 65, 13), QRect(288, 149, 65, 13)));
     // The exit face composed at (80, 70), the pressed face's interior, gaps between pieces.
     for (const QRect& free : {QRect(80, 70, 54, 32), QRect(137, 73, 50, 28), QRect(233, 70, 7, 35),
                               QRect(152, 166, 201, 27), QRect(284, 106, 4, 60)})
-        EXPECT_TRUE(InkBox(sheet, free).isNull()) << free.x() << "," << free.y();
+        EXPECT_TRUE(IsFree(sheet, free));
 
     // Arrow frames (rows 106 and 137, x 2-283 copied) and count digits (x 8-151) stay inside
     // what the windows copy; each arrow frame is unlike the next, each count digit centred in its
     // 32-pixel cell.
     const QRect countBand(8, 166, 144, 27);
-    EXPECT_TRUE(QRect(2, 106, 282, 60).contains(InkBox(sheet, QRect(0, 106, 288, 60))));
-    EXPECT_TRUE(countBand.contains(InkBox(sheet, QRect(0, 166, 160, 27))));
+    EXPECT_TRUE(InkStaysInside(sheet, QRect(0, 106, 288, 60), QRect(2, 106, 282, 60)));
+    EXPECT_TRUE(InkStaysInside(sheet, QRect(0, 166, 160, 27), countBand));
     for (int k = 0; k < 18; ++k) {
         const QRect cell(32 * (k % 9), k < 9 ? 106 : 137, 32, 29);
-        EXPECT_NE(sheet.copy(cell), sheet.copy(cell.translated(k % 9 < 8 ? 32 : -256, 0))) << k;
+        EXPECT_TRUE(PiecesDiffer(sheet, cell, cell.translated(k % 9 < 8 ? 32 : -256, 0)))
+            << "arrow frame " << k;
     }
     for (int d = 0; d < 5; ++d) {
         const QRect cell(32 * d, 166, 32, 27);
-        const QRect ink = InkBox(sheet, cell.adjusted(-1, 0, 1, 0) & countBand);
-        EXPECT_TRUE(cell.contains(ink)) << d;
-        EXPECT_LE(std::abs(ink.center().x() - cell.center().x()), 2) << d;
+        const QRect reach = cell.adjusted(-1, 0, 1, 0) & countBand;
+        const QRect ink = InkBox(sheet, reach);
+        EXPECT_TRUE(InkStaysInside(sheet, reach, cell)) << "count digit " << d;
+        EXPECT_LE(std::abs(ink.center().x() - cell.center().x()), 2)
+            << "count digit " << d << ", ink " << Describe(ink) << " in " << Describe(cell);
     }
 }
 
@@ -120,6 +192,7 @@
     for (QRgb background : {0xFF000000u, 0xFFFFFFFFu, 0xFFD4D0C8u, 0xFF123456u}) {
         QImage target(9, 17, QImage::Format_RGB32);
         target.fill(background);
+        SCOPED_TRACE("over " + QColor(background).name().toStdString());
         ExpectMaskedDraw(sheet, QRect(215, 70, 9, 17), {224, 70}, target);
     }
     // A red circle and a red cross over the answer board.
@@ -127,7 +200,7 @@
     const QImage board = LoadPicture(QStringLiteral("background")).copy(62, 270, 110, 110);
     for (int left : {0, 110})
         EXPECT_GT(ExpectMaskedDraw(mark, QRect(left, 0, 110, 110), {left, 110}, board), 1500);
-    EXPECT_NE(mark.copy(0, 110, 110, 110), mark.copy(110, 110, 110, 110));
+    EXPECT_TRUE(PiecesDiffer(mark, QRect(0, 110, 110, 110), QRect(110, 110, 110, 110)));
 }
 
 // Decoded ahead on another thread, a picture is the one decoded on the spot, handed out once;
@@ -136,7 +209,7 @@
     const QImage direct = LoadPicture(QStringLiteral("background"));
     PrefetchPictures({QStringLiteral("background"), QStringLiteral("background"),
                       QStringLiteral("nosuch")});
-    EXPECT_EQ(LoadPicture(QStringLiteral("background")), direct);
-    EXPECT_EQ(LoadPicture(QStringLiteral("background")), direct);
+    EXPECT_TRUE(SamePicture(LoadPicture(QStringLiteral("background")), direct)) << "prefetched";
+    EXPECT_TRUE(SamePicture(LoadPicture(QStringLiteral("background")), direct)) << "decoded again";
     EXPECT_TRUE(LoadPicture(QStringLiteral("nosuch")).isNull());
 }
